When listing the target tables or the columns of the chosen table fails in the import frame, the user sees only the bare error text. Nothing says which listing failed, or for which table, database or schema. Whatever was filled in before the failure also stays, so a partial table list or column mapping looks like a complete one.

The error should say what could not be listed and where, followed by the original error text. A failed listing should leave the target table list or the mapping grid empty, so that nobody sets up an import on incomplete data.

Both listings end in the same place when something goes wrong. The comment on ListSafely states the present contract: a std::exception ends the fill and is shown, nothing is rolled back, tables or grid rows added before the failure stay, and the caller carries on as after a complete listing. That leaves two weaknesses: the message carries no context, and the leftovers are indistinguishable from a full result.

Take the message first. With a PostgreSQL connection, the schema "public" and a catalogue query that fails with "permission denied for table pg_class", that text is all the listing passes on. A user who has just opened the frame has not asked for anything by name, and can't tell whether the tables or the columns failed, or in which schema. FillTables has the container in its hands and ListColumns has the table name, but neither adds it to the error.

The leftovers matter more for the data. If FillComboBoxesByField raises after 40 of 100 items, the combo box keeps those 40, and a user whose table is missing will conclude that it doesn't exist. In the mapping grid a missing row is worse, because a target column that isn't there can't be mapped. The column path probably reads all columns before the first row is added, so a partial grid should be rare, but ListColumns can give the same guarantee at almost no cost.

I put the handling into one local template, FillOrDiscard, which takes the start of the message, the fill and a discard step. On a std::exception it builds the new text, runs the discard and throws a std::runtime_error for ListSafely to show. ListSafely itself stays the only place that shows an error. Giving it the context and the discard step as parameters would be the obvious alternative, but it is a member declared in the class header, and its signature can stay as it is if the extra knowledge sits inside the function passed to it.

For tables, the natural spot is FillTables rather than the dispatch in LoadObjects. It already receives Container and Combo, so each dialect that goes through it gets the right name without a second decision about database or schema. The dialect object lives inside the fill lambda, so it is destroyed during unwinding, before the combo box is cleared. The wording is deliberately neutral, 'Cannot list the tables in "public"', because FillTables only knows the container's name and not whether it is a database or a schema.

ListColumns does have to make that decision for the message. PostgreSQL and Oracle identify the table by Schema and the other kinds by Database, so I read the kind once, pick the name from it and use the same value in the switch. For a MySQL table "orders" in the database "shop" and an error text of "Lost connection", the listing passes on just "Lost connection" today. It will pass on 'Cannot list the columns of table "orders" in "shop": Lost connection', and the grid will have no rows.

Some details need care. The container can be empty, and then a pair of empty quotes would look like a bug, so ListingText leaves the "in" part out. Names can contain a percent sign, so the description and the container go into the template through one two-argument arg call, which doesn't substitute again inside inserted text. The original message is appended as bytes from what(), which avoids guessing its encoding. The new text is also complete before the discard runs.

The order matters for the user as well. Clearing happens before ListSafely shows the error, so a modal message never stands over a list that is about to disappear. In the table case this runs while LoadObjects fills the combo box, under the signal blocker that its fill probably relies on. An empty combo box is already a normal outcome there, since an unsupported kind or a failed connection leaves it empty too, so the code after the fill has to cope with it already.

One consequence has to be checked: the handler now receives a std::runtime_error and no longer the original exception type. If ShowError treats some types specially, for example by staying silent for a cancelled operation, that distinction would be lost. The file itself only passes it a std::exception, so I expect it to work from the text. Exceptions that don't derive from std::exception pass through as before.

Successful listings behave as they do today, and an empty table name still returns right after the grid is cleared, which the existing tests exercise by passing an empty QString. New tests should pin down the failures: a table listing that raises leaves the combo box at zero items, a column listing that raises leaves no mapping rows, and the shown text contains the table or container name together with the original message. A case with an empty container should confirm that no empty quotes appear.

@@ -15,25 +15,56 @@
 
 #include <QComboBox>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// The start of a failed listing's error text. Container, the database or schema, is left out
+// when it is empty.
+QString ListingText(const QString &What, const QString &Container)
+{
+    if (Container.isEmpty())
+        return QStringLiteral("Cannot list %1").arg(What);
+    return QStringLiteral("Cannot list %1 in \"%2\"").arg(What, Container);
+}
+
+// Runs Fill. When it fails, Discard removes what was filled in so far, and the failure goes on to
+// ListSafely as an error whose text is Failure followed by the original text.
+template <typename TFill, typename TDiscard>
+void FillOrDiscard(const QString &Failure, const TFill &Fill, const TDiscard &Discard)
+{
+    try {
+        Fill();
+    } catch (const std::exception &E) {
+        const std::string text = Failure.toStdString() + ": " + E.what();
+        Discard();
+        throw std::runtime_error(text);
+    }
+}
+
 // Dialect is the class whose ListTables opens the listing on this connection. Container is the
 // database or schema to list, and Field names the result column whose values become the combo
 // box's items, so it must match that dialect's catalogue query. An exception from the listing
-// passes through to ListSafely in LoadObjects.
+// empties the combo box and passes on to ListSafely in LoadObjects, with Container named.
 template <typename Dialect>
 void FillTables(TMConnection *Connection, const QString &Container, const QString &Field,
                 QComboBox *Combo)
 {
-    Dialect dialect(Connection);
-    dialect.ListTables(Container);
-    dialect.FillComboBoxesByField({Combo}, Field, false, false);
-    dialect.Close();
+    const auto fill = [&] {
+        Dialect dialect(Connection);
+        dialect.ListTables(Container);
+        dialect.FillComboBoxesByField({Combo}, Field, false, false);
+        dialect.Close();
+    };
+    FillOrDiscard(ListingText(QStringLiteral("the tables"), Container), fill,
+                  [Combo] { Combo->clear(); });
 }
 } // namespace
 
-// A std::exception ends the fill and is shown; nothing is rolled back. Tables or grid rows added
-// before the failure stay, and the caller carries on as after a complete listing.
+// A std::exception ends the fill and is shown. Nothing is rolled back here: FillOrDiscard has
+// already removed the tables or grid rows added before the failure. The caller carries on as after
+// a listing that found nothing.
 void TImportFrame::ListSafely(const std::function<void()> &Fill)
 {
     try {
@@ -45,7 +76,7 @@
 
 // Reloads the target table list for the current connection. The combo box is emptied first, so an
 // unsupported kind or a failed connection leaves it empty rather than showing another connection's
-// tables.
+// tables. A listing that fails leaves it empty as well, without the tables read so far.
 void TImportFrame::LoadObjects()
 {
     {
@@ -126,14 +157,20 @@
 
 // Replaces the mapping rows with those of Table. The grid is cleared before the checks, so an
 // empty name or a missing connection leaves no rows of the former table behind; ticks and chosen
-// sources go with them.
+// sources go with them. A listing that fails leaves no rows either.
 void TImportFrame::ListColumns(const QString &Table)
 {
     ImportFieldsGrid->ClearRows();
     if (Table.isEmpty() || !Connection)
         return;
-    ListSafely([&] {
-        switch (GetDatabaseKind()) {
+    const TDatabaseKind kind = GetDatabaseKind();
+    // The error names what the table is looked up in: the schema for these two, else the database.
+    const bool bySchema = kind == DatabaseKind::PostgreSQL || kind == DatabaseKind::Oracle;
+    const QString failure =
+        ListingText(QStringLiteral("the columns of table \"%1\"").arg(Table),
+                    bySchema ? Schema : Database);
+    const auto fill = [&] {
+        switch (kind) {
         case DatabaseKind::MySQL:
             ListMySQLColumns(Table);
             break;
@@ -152,7 +189,8 @@
         default:
             break;
         }
-    });
+    };
+    ListSafely([&] { FillOrDiscard(failure, fill, [this] { ImportFieldsGrid->ClearRows(); }); });
 }
 
 // Appends below the rows already there and clears nothing, which ListColumns does beforehand. With
